The history a person reads leaves out any snapshot that no readable journal record names, for example one taken by a run that was killed before it wrote its journal line. The JSON does list such a snapshot. Someone who relies on the printed history therefore never learns that it exists. The printed history should tell these snapshots too, and it should agree with the JSON about which snapshots there are.

ShowRecords prints a snapshot only while it walks the journal records: a record with a non-empty snapshot gets a snapshot line, marked "(no longer there)" when its id is missing from SnapshotIds. The check runs in one direction only. An id that SnapshotIds returns but no record names is put into the complete set and then never mentioned. The JSON in History carries the full list under "snapshots", so the two forms of the same history tell different things.

Such ids can arise in normal use. The journal keeps one line per run, and its reader skips a damaged line with a warning. A run that is killed after its snapshot is complete but before its journal line is written leaves a snapshot without a record, and so does a run whose line is damaged. These are the cases in which somebody is likely to look for something to restore, so the omission matters most there.

I want ShowRecords to remember the ids that the records name, and after the records to print the remaining ids under a short heading of their own. They cannot go among the records, because there is no program or result to print for them, and inventing a record would misstate the journal. The ids already come oldest first, so walking the vector rather than the set keeps that order without relying on how the ids sort. A second weakness is that SnapshotIds is called once for the lines and again for the JSON, so a run working in between could make them differ. I will read the ids once in History and hand them to both. That read stays after ReadJournal: a run takes its snapshot before its record can name it, so the opposite order could mark a brand-new snapshot as gone.

Take a journal with one record naming 20261209T141502Z-upgrade, and a history folder that also holds 20261210T080000Z-restore. Today the lines show the one run and its upgrade snapshot, and nothing about the second id, while the JSON lists both. With the change, the same lines are followed by the heading and one snapshot line with the folder of 20261210T080000Z-restore. With no readable records and one snapshot, today's output is just the "0 runs" line; afterwards the heading and that snapshot follow it.

When every id is named by a record, the heading must not appear and the output stays as it is. An id named by two records must not show up as unnamed, and a record whose snapshot is gone keeps its "(no longer there)" mark and adds nothing to the extra list. The JSON keeps its fields and their meaning, and the exit status is still kExitDone. A test should pin down the unnamed snapshot after a normal record, the case without any record, and the absence of the heading when nothing is left over. The comment in History that presents the full list of ids as something the JSON has in addition needs rewording, since the lines now tell those ids as well.

@@ -21,12 +21,14 @@
 
 using zentra_run::DialPlanPaths;
 
-void ShowRecords(const DialPlanPaths& paths, const std::vector<zentra_run::JournalRecord>& records)
+void ShowRecords(const DialPlanPaths& paths, const std::vector<zentra_run::JournalRecord>& records,
+                 const std::vector<std::string>& ids)
 {
-    // The ids that SnapshotIds returns, kept as a set for lookups; a record whose snapshot is not
-    // among them is marked as no longer there.
-    const std::vector<std::string> ids = zentra_run::SnapshotIds(paths);
+    // The snapshot ids, kept as a set for lookups; a record whose snapshot is not among them is
+    // marked as no longer there.
     const std::set<std::string> complete(ids.begin(), ids.end());
+    // The ids that the records name; the others are told after the records.
+    std::set<std::string> named;
     // A single record gives "1 run"; any other count gives "runs".
     Say() << records.size() << " run" << (records.size() == 1 ? "" : "s") << " of " << paths.name() << " in "
           << paths.journal() << ", oldest first:\n";
@@ -35,9 +37,22 @@
               << (record.preview ? " (preview)" : "") << "  " << record.result << "  exit " << record.exitStatus
               << "\n";
         // A record without a snapshot prints no snapshot line.
-        if (!record.snapshot.empty())
+        if (!record.snapshot.empty()) {
             Say() << "    snapshot " << paths.historyFolder() << record.snapshot
                   << (complete.count(record.snapshot) != 0 ? "" : " (no longer there)") << "\n";
+            named.insert(record.snapshot);
+        }
+    }
+    // A run killed before it wrote its journal line, or a line that cannot be read, leaves a
+    // snapshot that no record names.
+    bool headed = false;
+    for (const std::string& id : ids) {
+        if (named.count(id) != 0)
+            continue;
+        if (!headed)
+            Say() << "  snapshots that no run in the journal names, oldest first:\n";
+        headed = true;
+        Say() << "    snapshot " << paths.historyFolder() << id << "\n";
     }
 }
 
@@ -74,13 +89,16 @@
     const std::vector<zentra_run::JournalRecord> records = zentra_run::ReadJournal(*paths, warnings);
     for (const std::string& warning : warnings)
         std::cerr << "zentra-setup: warning: " << warning << "\n";
-    ShowRecords(*paths, records);
-    // The JSON also carries the warnings and the full list of snapshot ids, not only the ids the
-    // records name.
+    // Read once, and after the journal: the lines and the JSON tell the same snapshots, and one
+    // taken meanwhile is not marked as gone.
+    const std::vector<std::string> ids = zentra_run::SnapshotIds(*paths);
+    ShowRecords(*paths, records, ids);
+    // The JSON also carries the warnings. Its snapshots are the full list of ids, those that the
+    // records name among them.
     outcome.history = {{"journal", paths->journal()},
                        {"records", RecordsJson(*paths, records)},
                        {"warnings", warnings},
-                       {"snapshots", zentra_run::SnapshotIds(*paths)}};
+                       {"snapshots", ids}};
     // Once the name is valid, the run ends as done, with warnings or without.
     Decide(outcome, zentra::kExitDone, "History", "shown", "");
 }
